The encode job fuzz target checks what the encoder wrote through only one of the decoder's ways of reading it. A set of parts is joined through the part table only, never by the list of file names, and the text is decoded only with the decode job's fast paths on. A fault in the other join or in the plain decoding steps goes unnoticed here. For every successful encode, both joins of a set should give the same text, and decoding with and without the fast paths should return the input and report the same facts.

Today the target takes one route through the decoder. When the encode leaves more than one part, it fills the part records, calls `decoder::JoinParts` with `JOIN_INPUT_FILES`, and then hands the joined text to `decoder::DecodeJob` once. When the encode leaves a single file, that file goes to `DecodeJob` directly, also once. The checks after it are good ones: the result is `Done`, the file equals `input`, and `ListChecksumErrors` counts nothing.

The decoder offers more than that route. `decoder::JoinInputFiles` takes a vector of names and joins them into `TheJob().outputPath` without using the part table, and its declaration calls it the join of a set of input files into one input. The decode job also has fast paths that `UseDecodeFastPaths` turns on and off, and they are on unless a test turns them off. So this target never calls `JoinInputFiles` and never runs the decode job with the fast paths off.

Both gaps suit a check by comparison, because the decoder's interface promises equality in each case. Both joins append the files in order, with `EndOfLine()` after each one, so the two texts should be identical byte for byte. The results with and without the fast paths must be the same in everything a user, the shell or the checksum report can see. A round trip from the encoder is a good source for this, since it gives sound text in many styles together with a known correct answer.

For the joins I compare the two texts instead of decoding each of them. Equal bytes decode equally, so decoding the second text would cost time and prove nothing more. The comparison is also stricter: a missing or doubled line end between two parts might well be forgiven by the decoder, but it makes the texts differ. The text that goes on to the decoder remains `joined.txt`, made through the records as now, so the input name that the decode job sees does not change.

For the decodes I run both ways on every input. I could take a spare bit of the settings bytes to choose one way, but then each input would exercise only half of the check, and the two outcomes could never be compared with each other. The cost is a second decode for each successful encode. I accept it, because a fuzz target that can compare two implementations on the same input finds much more than one that only sees crashes.

Besides the file, I want to compare what the job reports. I put the code method, the file format, the number of sizes and sums compared, and `resultNote` into one string for each decode. Comparing strings keeps the code short, and a fault can then print both sides as they are. The count matters because `ListChecksumErrors` returns 0 both when every sum agrees and when no sum was compared at all. If one way silently skipped a checksum line, the present check would pass, while the two counts would differ.

The second decode must not benefit from the first. Both write `DATA.BIN`, so the file left by the first decode could hide a second decode that wrote nothing. For that reason `std::remove(INPUT)` moves into the decoding helper and runs before each decode. The original input then stays in the folder during the joins, which does no harm: `parts` excludes that name, and it is gone before the first decode starts.

The process-wide records need the same care. Each join and each decode starts with `ResetJobState` and `ClearPartTable`, so neither run sees records from the one before. At present the table still names the part files when a joined set is decoded. Clearing it touches no files, and a text joined by names never has such records, so the decode job should not depend on them. The job's checksum results are read before the next clearing, while they still belong to the decode just finished.

The switch for the fast paths is also process-wide. The helper sets it explicitly for each decode, and I decode without the fast paths first and with them second. Every input that passes therefore leaves the switch on, which is its normal state, and no separate step is needed to restore it. If a check fails in between, the process aborts, so a leftover setting does not matter there.

`CheckHandlesAndTemporaries` now runs after each join and after each decode. A handle leaked by a join is reported today as a fault of the decode, which points at the wrong place. The name of a decode is now composed from the way it runs, so the function takes a `const std::string&` in place of a `const char*`. The call after the encode passes a literal and still compiles. The temporary-file message no longer needs its conversion to `std::string`.

Failure details get one common description: the first part's name, the style name and the number of parts. Until now some faults named only the first part and one named only the style and count. The first part's name carries the extension and so hints at the method, which makes it worth having in all of them. A decode adds whether it ran with or without the fast paths.

Take an encode that leaves `DATA1.uue`, `DATA2.uue` and `DATA3.uue`. The present lines fill records 1 to 3, build `joined.txt` and decode it once. With the new lines, `joined.txt` is built the same way, `byname.txt` is built from the vector of three names, and their bytes are compared. Then `joined.txt` is decoded twice, and each decode must bring back `DATA.BIN` equal to `input`. If the join by names lost the line end after the second part, the present lines would pass and the new ones would stop with "the two joins of the parts differ".

Now take an encode that leaves `DATA.uue` alone. `parts.size()` is 1, so there is still no join and `text` is `DATA.uue`. The present lines decode it once; the new lines decode it twice. Suppose its text carries two values to compare and the plain way reads only one of them. Both decodes return the right file with 0 differences, yet their reports say "2 compared" and "1 compared", and the target aborts with both reports in its message.

What this target should pin down is therefore three equalities: between the two joined texts, between the input and each decoded file, and between the two reports. None of the present checks is dropped or weakened; those on the decode now hold for each of the two runs. The settings bytes keep their meaning, so an existing corpus stays useful. The comment at the top of the file describes the checks, so it has to describe both joins and both decodes as well.

@@ -3,9 +3,12 @@
 // settings as a hand-edited TRESSIL.INI might hold them (any posting style,
 // method, line end, checksum choice and output limit); the rest is the
 // input file. The job may not crash or read or write outside its buffers;
-// when it writes parts, they are joined as a set of input files is and
-// decoded, and the decoded file is the input, byte for byte, with no
-// checksum difference; it leaves no temporary file and no open handle.
+// when it writes parts, they are joined in both ways the decoder has for a
+// set of input files, which must give the same text. What it wrote is then
+// decoded without the decode job's fast paths and with them: each time the
+// decoded file is the input, byte for byte, with no checksum difference, and
+// both decodes report the same. No job leaves a temporary file or an open
+// handle.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "codec/file_formats.h"
+#include "codec/methods.h"
 #include "decoder/decoder.h"
 #include "encoder/encoder.h"
 #include "jobcore/jobstate.h"
@@ -36,6 +40,8 @@
 using fuzzsupport::ReadAll;
 
 constexpr char INPUT[] = "DATA.BIN";
+constexpr char JOINED_BY_RECORDS[] = "joined.txt";
+constexpr char JOINED_BY_NAMES[] = "byname.txt";
 constexpr size_t SETTINGS_BYTES = 4;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -43,7 +49,7 @@
     std::abort();
 }
 
-void CheckHandlesAndTemporaries(const char* after) {
+void CheckHandlesAndTemporaries(const std::string& after) {
     const KvSlot* slots = KVTEST();
     for (int h = 0; h < KV_MAX_HANDLES; ++h) {
         if (slots[h].systemHandle >= 0) {
@@ -52,7 +58,7 @@
     }
     for (const std::string& name : Names()) {
         if (fuzzsupport::IsTemporaryName(name)) {
-            Fail("a temporary file was left", std::string(after) + ": " + name);
+            Fail("a temporary file was left", after + ": " + name);
         }
     }
 }
@@ -65,6 +71,72 @@
         --start;
     }
     return start < dot ? std::atoi(name.substr(start, dot - start).c_str()) : 0;
+}
+
+// The job state and the part table as a join into `joined` finds them.
+void PrepareJoin(const char* joined) {
+    ResetJobState();
+    ClearPartTable();
+    SetText(TheJob().outputPath, joined);
+    TheJob().fileFormat = codec::FORMAT_DECODE_MULTIPLE;
+}
+
+// Joins the parts through the part records and by their names. Both ways put
+// a line end after each part, so the two texts must be the same; answers the
+// name of the first. `run` describes the encode in a fault.
+std::string JoinBothWays(const std::vector<std::string>& parts, const std::string& run) {
+    PrepareJoin(JOINED_BY_RECORDS);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        PartRecord& record = PartAt(static_cast<int>(k + 1));
+        record.part = static_cast<int16_t>(k + 1);
+        SetText(record.path, parts[k].c_str());
+    }
+    if (decoder::JoinParts(nullptr, static_cast<int>(parts.size()), false,
+                           decoder::JOIN_INPUT_FILES) != JobResult::Done) {
+        Fail("the parts cannot be joined by their records", run);
+    }
+    CheckHandlesAndTemporaries("the join by records");
+
+    PrepareJoin(JOINED_BY_NAMES);
+    if (decoder::JoinInputFiles(nullptr, parts) != JobResult::Done) {
+        Fail("the parts cannot be joined by their names", run);
+    }
+    CheckHandlesAndTemporaries("the join by names");
+    if (ReadAll(JOINED_BY_RECORDS) != ReadAll(JOINED_BY_NAMES)) {
+        Fail("the two joins of the parts differ", run);
+    }
+    return JOINED_BY_RECORDS;
+}
+
+// Decodes the file `text` and checks that `input` comes back; answers what
+// the job reports besides the decoded file.
+std::string DecodeAndCheck(const std::string& text, const std::string& input, bool fastPaths,
+                           const std::string& run) {
+    const std::string way = fastPaths ? "with fast paths" : "without fast paths";
+    const std::string detail = run + ", " + way;
+    // The file must be this decode's own, not one that was there before.
+    std::remove(INPUT);
+    ResetJobState();
+    ClearPartTable();
+    TheJob().operation = codec::Operation::Decode;
+    SetText(TheJob().inputPath, text.c_str());
+    decoder::UseDecodeFastPaths(fastPaths);
+    const int16_t encodedText = KVLOPEN(text.c_str(), OF_READ, 12);
+    const JobResult decoded = decoder::DecodeJob(nullptr, encodedText, false);
+    CheckHandlesAndTemporaries("the decode " + way);
+    if (decoded != JobResult::Done) {
+        Fail("what the encoder wrote does not decode", detail);
+    }
+    if (ReadAll(INPUT) != input) {
+        Fail("the decoded file is not the input", detail);
+    }
+    if (decoder::ListChecksumErrors(nullptr) != 0) {
+        Fail("checksum differences on the encoder's own output", detail);
+    }
+    return std::string(codec::MethodName(TheJob().codeMethod)) + ", " +
+           std::string(codec::FormatName(TheJob().fileFormat)) + ", " +
+           std::to_string(decoder::CountChecksumsCompared()) + " compared, note \"" +
+           TheJob().resultNote + "\"";
 }
 
 }  // namespace
@@ -130,45 +202,25 @@
     if (parts.empty()) {
         Fail("an encode that succeeded wrote nothing", "");
     }
-    std::remove(INPUT);
     std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
         return PartNumber(a) < PartNumber(b);
     });
 
     // As the shell does: one output is decoded as it is, a set of parts is
     // joined into one input first.
+    const std::string run = parts.front() + ", " +
+                            std::string(codec::FormatName(settings.encodetype)) + ", " +
+                            std::to_string(parts.size()) + " parts";
     std::string text = parts.front();
-    ResetJobState();
-    ClearPartTable();
     if (parts.size() > 1) {
-        for (size_t k = 0; k < parts.size(); ++k) {
-            PartAt(static_cast<int>(k + 1)).part = static_cast<int16_t>(k + 1);
-            SetText(PartAt(static_cast<int>(k + 1)).path, parts[k].c_str());
-        }
-        text = "joined.txt";
-        SetText(TheJob().outputPath, text.c_str());
-        TheJob().fileFormat = codec::FORMAT_DECODE_MULTIPLE;
-        if (decoder::JoinParts(nullptr, static_cast<int>(parts.size()), false,
-                               decoder::JOIN_INPUT_FILES) != JobResult::Done) {
-            Fail("the parts cannot be joined", parts.front());
-        }
-        ResetJobState();
-    }
-    TheJob().operation = codec::Operation::Decode;
-    SetText(TheJob().inputPath, text.c_str());
-    const int16_t encodedText = KVLOPEN(text.c_str(), OF_READ, 12);
-    const JobResult decoded = decoder::DecodeJob(nullptr, encodedText, false);
-    CheckHandlesAndTemporaries("the decode");
-    if (decoded != JobResult::Done) {
-        Fail("what the encoder wrote does not decode",
-             std::string(codec::FormatName(settings.encodetype)) + ", " +
-                 std::to_string(parts.size()) + " parts");
-    }
-    if (ReadAll(INPUT) != input) {
-        Fail("the decoded file is not the input", parts.front());
-    }
-    if (decoder::ListChecksumErrors(nullptr) != 0) {
-        Fail("checksum differences on the encoder's own output", parts.front());
+        text = JoinBothWays(parts, run);
+    }
+    // The fast paths come last, so that they are on again for the next input.
+    const std::string plain = DecodeAndCheck(text, input, false, run);
+    const std::string fast = DecodeAndCheck(text, input, true, run);
+    if (plain != fast) {
+        Fail("the fast paths change what the decode reports",
+             run + ": without " + plain + "; with " + fast);
     }
     return 0;
 }
